A program that drives the CRT controller through its ports gets no result on the emulated screen. Values written to the cursor address and cursor shape registers are stored, but the cursor neither moves nor changes. Writing the character height or the displayed height leaves the row count as it was, and the registers that describe the size of the text screen read 0. Port writes to these registers should take effect as each adapter's controller would apply them, and the size registers should describe the current text screen. Identifying the adapter must still leave the cursor where it was.

The register file in `CrtController` is a plain array that starts at zero. `UpdateCursorRegisters` copies the cursor into registers 0x0A, 0x0B, 0x0E and 0x0F, and its comment says that the copy goes one way. `VideoPortOut` stores a byte in the array and does nothing else. So a program that programs the controller directly can read back what it wrote, but `g_video`, which the front ends render, never learns of it.

The same gap exists for the size of the screen. `SetRowsFrom` sets `g_adapter.lines`, `g_video.char_height` and `g_video.rows`, and leaves the registers alone. On a VGA with 400 lines and a 16-line font, register 0x09 should hold 0x0F, the font height minus one, but it reads 0x00. A program that reads register 0x09, changes its low five bits and writes it back therefore starts from a wrong value, and its write has no effect anyway.

I want the registers and `g_video` to agree in both directions. When the BIOS side changes the screen, it programs the registers. When a program writes a register, that register is decoded into `g_video`. The decoding belongs behind `VideoPortOut`, because that is the one place where a port write reaches the array. `VideoPortIn` needs only a shared test for which ports belong to the adapter, so that reading and writing cannot disagree about it.

The controllers do not all describe the height in the same way, so the adapter table gets one more column that names the controller. The 6845 of the MDA, Hercules and CGA is told the number of rows in register 0x06, and I treat the MCGA the same way. The EGA and VGA are told the last scan line in register 0x12, with its high bits in register 0x07. Naming the controller in `kAdapters` follows the rule stated above the struct, that behaviour is changed in the table. Testing `AdapterClass` inside the functions would go against that rule.

I split `SetRowsFrom` into two halves: one shows a row count and a character height, the other writes the registers that describe them. The port path uses only the first half. If it went through `SetRowsFrom` as a whole, a byte written by the program would be rewritten with my own encoding, and the program would no longer read back what it wrote. That read-back is exactly what `ProbeCrtc` relies on for register 0x0F.

Take a VGA at 400 lines and 25 rows, and a program that writes 0x07 to register 0x09. Today the byte is stored and the screen stays at 25 rows with a character height of 16. With the new code the height becomes 8, the line count decoded from registers 0x07 and 0x12 is still 400, and the screen shows 50 rows. On an EGA at 350 lines the same write gives 43 rows, because the integer division drops the partly visible row just as `SetRowsFrom` does.

I program the last scan line as the full line count minus one, so 349 for 350 lines even when only 43 rows of 8 lines fit. Storing 343 instead would describe the visible text more tightly, but decoding it would give 344 lines. A later change back to a 14-line height would then show 24 rows instead of 25. Keeping the full count means that the height can change through the port any number of times without losing lines.

The VGA has one special case. It shows 200 lines by scanning each line twice, so its last scan line is 399 and bit 7 of register 0x09 is set. With the 8-line font, register 0x09 then reads 0x87. The decoder halves the line count when that bit is set, and only on the VGA. It also never returns less than 1 line, because a count of 0 would be encoded as a last line of -1 the next time the registers are programmed.

For the controllers that count rows, I keep `g_adapter.lines` as the mode set it and limit the rows from register 0x06 to what those lines can hold. On a CGA with 200 lines, writing 3 to register 0x09 and 50 to register 0x06 gives 50 rows of 4 lines. The order does not matter, because every such write decodes all the height registers again. Deriving the line count from rows times height would make `g_adapter.lines` pass through values that no mode has while a program is halfway through its two writes.

The cursor shape also needs care. In this code bit 0x20 of `cursor_start` means hidden, but a 6845 uses bits 5 and 6 together: 0x20 hides the cursor, while 0x60 only selects a blink rate. Copying the byte unchanged would hide a cursor that the controller shows. On the other controllers I let bit 5 alone hide it, which matches the meaning the BIOS cursor call already gives that bit. The end line keeps its low five bits, and the register itself still holds the whole byte.

For the position, the address divided by the column count gives the row, and the remainder gives the column. Writing 0x07 to register 0x0E and 0xCF to register 0x0F makes the address 1999, which is row 24, column 79. Today the cursor would stay at row 0, column 0. A program writes the two halves one after the other, so the cursor is briefly at row 22, column 32 in between. That is harmless, because nothing is presented between two port writes unless the program asks for it.

`ProbeCrtc` is the reason why plain division is not enough. It writes 0x77 to register 0x0F and then writes the old byte back. From row 5, column 10 this goes through row 4, column 55 and returns correctly. A cursor placed off the screen at row -1, column 0 has the 16-bit address 0xFFB0, however, and division would bring it back as row 818, column 16. I therefore remember the position that the BIOS side last placed, and use it whenever the registers hold its address again.

That memory has one small side effect: a program that writes the address of a position the BIOS placed past the right edge gets that same off-screen position, not the wrapped one. I accept this, since the position is the one that was last asked for. The other registers keep their present behaviour and simply store what is written. The BIOS services probably work from `g_video` too, so they should follow a cursor or row count set through the ports, but that still has to be checked service by service.

Tests should pin the size registers after a reset for each adapter class, and the rows and height after a write to register 0x09 on a VGA and an EGA. They should cover the CGA pair of writes in both orders, 0x20 against 0x60 as a cursor start on a CGA, and the two-byte cursor move. The most important one places the cursor at row -1 on a monochrome adapter and on a CGA, calls `IdentifyAdapter`, and expects the same row and column afterwards. A mode set after port writes should also bring back the normal row count.

@@ -3,9 +3,10 @@
  * that answers BIOS video calls and port reads. ResetVideo must run first, since it picks the
  * traits row that the other functions consult for what the adapter can do. Screen height follows
  * from scan lines divided by character height, so mode sets, scan-line choices and font loads meet
- * in SetRowsFrom. Cursor changes are mirrored into the CRT controller registers, where port reads
- * can see them. Reads of the status ports advance counters that stand in for time and drive the
- * simulated retrace.
+ * in SetRowsFrom. The CRT controller registers and g_video follow each other: BIOS calls program
+ * the registers for the cursor and the size of the screen, and a port write to one of those
+ * registers is decoded back into g_video by WriteCrtcRegister. Reads of the status ports advance
+ * counters that stand in for time and drive the simulated retrace.
  */
 #include "pc/video.h"
 
@@ -31,6 +32,15 @@
 // Scan-line choices of AH=12h BL=30h and ROM fonts of AH=11h, as bit sets.
 enum : uint8_t { kLines200 = 1, kLines350 = 2, kLines400 = 4 };
 enum : uint8_t { kFont8x8 = 1, kFont8x14 = 2, kFont8x16 = 4 };
+
+// The CRT controllers, which differ in how they are told the height of the screen and in the bits
+// that hide the cursor.
+enum class CrtcModel : uint8_t {
+    Mc6845,  // rows in register 0x06; bits 5 and 6 of the cursor start form one field
+    Mcga,    // rows as on the 6845; bit 5 of the cursor start hides the cursor
+    Ega,     // last scan line in register 0x12, its bit 8 in register 0x07
+    Vga,     // as the EGA, with bit 9 in register 0x07 as well and double scanning
+};
 
 // What one adapter can do. A zero or false field makes the matching call refuse or answer its
 // default, so behaviour is changed here rather than in the functions.
@@ -45,23 +55,43 @@
     uint8_t fonts;        // loadable with AH=11h
     bool keeps_rows;      // keeps rows - 1 and the character height in the data area
     bool hercules_sync;   // bit 7 of 0x3BA follows vertical sync
+    CrtcModel crtc;       // how the CRT controller registers are read and written
 };
 
 // The rows are filled by position. Index 5 is the fallback in both Adapter and StartRows, so the
 // VGA row has to stay last or both indexes must change.
 constexpr std::array<AdapterTraits, 6> kAdapters = {{
-    // adapter               colour lines  1A00h ega    1B00h  scan lines                       fonts                            rows   herc
-    {AdapterClass::Mono,     false, 350, 0x00, false, false, 0,                               0,                               false, false},  // MDA
-    {AdapterClass::Hercules, false, 350, 0x00, false, false, 0,                               0,                               false, true},   // Hercules Graphics Card
-    {AdapterClass::Cga,      true,  200, 0x00, false, false, 0,                               0,                               false, false},  // CGA
-    {AdapterClass::Ega,      true,  350, 0x00, true,  false, kLines200 | kLines350,           kFont8x8 | kFont8x14,            true,  false},  // EGA, enhanced colour display
-    {AdapterClass::Mcga,     true,  400, 0x0C, false, true,  kLines400,                       kFont8x8 | kFont8x16,            true,  false},  // MCGA, analog colour
-    {AdapterClass::Vga,      true,  400, 0x08, true,  true,  kLines200 | kLines350 | kLines400, kFont8x8 | kFont8x14 | kFont8x16, true,  false},  // VGA, colour display
+    // adapter               colour lines  1A00h ega    1B00h  scan lines                       fonts                            rows   herc   crtc
+    {AdapterClass::Mono,     false, 350, 0x00, false, false, 0,                               0,                               false, false, CrtcModel::Mc6845},  // MDA
+    {AdapterClass::Hercules, false, 350, 0x00, false, false, 0,                               0,                               false, true,  CrtcModel::Mc6845},  // Hercules Graphics Card
+    {AdapterClass::Cga,      true,  200, 0x00, false, false, 0,                               0,                               false, false, CrtcModel::Mc6845},  // CGA
+    {AdapterClass::Ega,      true,  350, 0x00, true,  false, kLines200 | kLines350,           kFont8x8 | kFont8x14,            true,  false, CrtcModel::Ega},     // EGA, enhanced colour display
+    {AdapterClass::Mcga,     true,  400, 0x0C, false, true,  kLines400,                       kFont8x8 | kFont8x16,            true,  false, CrtcModel::Mcga},    // MCGA, analog colour
+    {AdapterClass::Vga,      true,  400, 0x08, true,  true,  kLines200 | kLines350 | kLines400, kFont8x8 | kFont8x14 | kFont8x16, true,  false, CrtcModel::Vga},     // VGA, colour display
 }};
+
+// The registers with a meaning here; the others only keep what is written to them.
+enum : uint8_t {
+    kCrtcColumns = 0x01,      // columns shown; one less on the EGA and VGA
+    kCrtcRows = 0x06,         // rows shown, on the 6845 and MCGA only
+    kCrtcOverflow = 0x07,     // high bits of the display end, on the EGA and VGA only
+    kCrtcMaxScanLine = 0x09,  // character height - 1 in bits 0-4
+    kCrtcCursorStart = 0x0A,
+    kCrtcCursorEnd = 0x0B,
+    kCrtcCursorHigh = 0x0E,   // cursor address, in cells
+    kCrtcCursorLow = 0x0F,
+    kCrtcDisplayEnd = 0x12,   // last scan line shown, bits 0-7, on the EGA and VGA only
+    kCrtcOffset = 0x13,       // words from one row to the next / 2, on the EGA and VGA only
+};
+constexpr int kDoubleScan = 0x80;  // bit of kCrtcMaxScanLine: the VGA shows each line twice
 
 struct CrtController {
     uint8_t index = 0;
     std::array<uint8_t, 32> registers{};
+    // The position last stored by UpdateCursorRegisters. An address cannot express a position off
+    // the screen, so MoveCursorFromRegisters needs it to find such a position again.
+    int placed_row = 0;
+    int placed_column = 0;
 };
 
 struct Adapter {
@@ -88,12 +118,72 @@
 // Each standard line count gives 25 rows with its own font: 400/16, 350/14 and 200/8.
 int DefaultHeight(int lines) { return lines >= 400 ? 16 : lines >= 350 ? 14 : 8; }
 
+// True where the controller is told the number of rows itself. The EGA and VGA controllers are told
+// the last scan line instead, and the rows follow from it.
+bool CountsRows() {
+    return Traits().crtc == CrtcModel::Mc6845 || Traits().crtc == CrtcModel::Mcga;
+}
+
+// The cells and the cursor are left as they are.
+void ShowRows(int rows, int height) {
+    g_video.char_height = static_cast<uint8_t>(height);
+    g_video.rows = std::clamp(rows, 1, kMaxScreenRows);
+}
+
+// Writes the registers that describe the size of the screen. The display end counts all scan
+// lines, also those of a partly visible row: 43 rows on 350 lines give 349, not 343, so that a
+// taller character written later still finds all the lines.
+void ProgramSizeRegisters(int lines, int height) {
+    auto& r = g_adapter.crtc.registers;
+    if (CountsRows()) {
+        r[kCrtcColumns] = static_cast<uint8_t>(g_video.columns);
+        r[kCrtcRows] = static_cast<uint8_t>(g_video.rows);
+        r[kCrtcMaxScanLine] = static_cast<uint8_t>(height - 1);
+        return;
+    }
+    const bool vga = Traits().crtc == CrtcModel::Vga;
+    // A VGA shows 200 lines as 400, each of them twice.
+    const bool doubled = vga && lines <= 200;
+    const int end = (doubled ? lines * 2 : lines) - 1;
+    const int mask = vga ? 0x42 : 0x02;
+    const int high = ((end >> 7) & 0x02) | ((end >> 3) & 0x40);
+    r[kCrtcColumns] = static_cast<uint8_t>(g_video.columns - 1);
+    r[kCrtcOverflow] = static_cast<uint8_t>((r[kCrtcOverflow] & ~mask) | (high & mask));
+    r[kCrtcMaxScanLine] = static_cast<uint8_t>((height - 1) | (doubled ? kDoubleScan : 0));
+    r[kCrtcDisplayEnd] = static_cast<uint8_t>(end);
+    r[kCrtcOffset] = static_cast<uint8_t>(g_video.columns / 2);
+}
+
+// The inverse for the EGA and VGA: the scan lines that the registers ask for, at least 1.
+int LinesFromRegisters() {
+    const auto& r = g_adapter.crtc.registers;
+    int end = r[kCrtcDisplayEnd] | (r[kCrtcOverflow] & 0x02) << 7;
+    if (Traits().crtc != CrtcModel::Vga) return end + 1;
+    end |= (r[kCrtcOverflow] & 0x40) << 3;
+    const bool doubled = (r[kCrtcMaxScanLine] & kDoubleScan) != 0;
+    return std::max(doubled ? (end + 1) / 2 : end + 1, 1);
+}
+
+// Follows a port write to one of the size registers. All of them are decoded each time, so the
+// order in which a program writes them does not matter. The registers keep the bytes written.
+void ShowRowsFromRegisters() {
+    const auto& r = g_adapter.crtc.registers;
+    const int height = (r[kCrtcMaxScanLine] & 0x1F) + 1;
+    if (CountsRows()) {
+        // The scan lines stay those of the mode and limit the rows that fit.
+        ShowRows(std::min(r[kCrtcRows] & 0x7F, g_adapter.lines / height), height);
+        return;
+    }
+    g_adapter.lines = LinesFromRegisters();
+    ShowRows(g_adapter.lines / height, height);
+}
+
 // Integer division drops a partly visible row: 350 lines with an 8-line font give 43 rows, not
-// 43.75. The cells and the cursor are left as they are.
+// 43.75.
 void SetRowsFrom(int lines, int height) {
     g_adapter.lines = lines;
-    g_video.char_height = static_cast<uint8_t>(height);
-    g_video.rows = std::clamp(lines / height, 1, kMaxScreenRows);
+    ShowRows(lines / height, height);
+    ProgramSizeRegisters(lines, height);
 }
 
 // Fills the whole array, not just the rows shown, so rows uncovered later by a smaller font are
@@ -101,15 +191,61 @@
 void ClearScreen() { std::fill(std::begin(g_video.cells), std::end(g_video.cells), kBlankCell); }
 
 // The address counts cells, not bytes: row 24, column 79 on 80 columns is 1999 (0x7CF), so 0x0E
-// gets 0x07 and 0x0F gets 0xCF. The copy goes one way; a port write to these registers does not
-// move g_video's cursor.
+// gets 0x07 and 0x0F gets 0xCF. The registers hold the low 16 bits.
+int CursorAddress(int row, int column) { return (row * g_video.columns + column) & 0xFFFF; }
+
+// From g_video to the registers; MoveCursorFromRegisters and CursorStartFrom go the other way.
 void UpdateCursorRegisters() {
-    const int address = g_video.cursor_row * g_video.columns + g_video.cursor_column;
-    g_adapter.crtc.registers[0x0E] = static_cast<uint8_t>(address >> 8);
-    g_adapter.crtc.registers[0x0F] = static_cast<uint8_t>(address);
-    g_adapter.crtc.registers[0x0A] = g_video.cursor_start;
-    g_adapter.crtc.registers[0x0B] = g_video.cursor_end;
-}
+    CrtController& crtc = g_adapter.crtc;
+    const int address = CursorAddress(g_video.cursor_row, g_video.cursor_column);
+    crtc.registers[kCrtcCursorHigh] = static_cast<uint8_t>(address >> 8);
+    crtc.registers[kCrtcCursorLow] = static_cast<uint8_t>(address);
+    crtc.registers[kCrtcCursorStart] = g_video.cursor_start;
+    crtc.registers[kCrtcCursorEnd] = g_video.cursor_end;
+    crtc.placed_row = g_video.cursor_row;
+    crtc.placed_column = g_video.cursor_column;
+}
+
+// Follows a port write to either half of the cursor address. The address of the position placed
+// last gives exactly that position: row -1 would otherwise come back as row 818 when a program
+// changes a half and then restores it, as ProbeCrtc does.
+void MoveCursorFromRegisters() {
+    const CrtController& crtc = g_adapter.crtc;
+    const int address = crtc.registers[kCrtcCursorHigh] << 8 | crtc.registers[kCrtcCursorLow];
+    if (address == CursorAddress(crtc.placed_row, crtc.placed_column)) {
+        g_video.cursor_row = crtc.placed_row;
+        g_video.cursor_column = crtc.placed_column;
+        return;
+    }
+    g_video.cursor_row = address / g_video.columns;
+    g_video.cursor_column = address % g_video.columns;
+}
+
+// The cursor start line as g_video keeps it, with kCursorHidden as the only flag. On a 6845 bits 5
+// and 6 are one field: 0x20 hides the cursor, while 0x60 is a blink rate and shows it.
+uint8_t CursorStartFrom(uint8_t value) {
+    const bool hidden = Traits().crtc == CrtcModel::Mc6845 ? (value & 0x60) == 0x20
+                                                           : (value & 0x20) != 0;
+    return static_cast<uint8_t>((value & 0x1F) | (hidden ? kCursorHidden : 0));
+}
+
+// A write to the data port. The register keeps the whole byte, so a program reads back what it
+// wrote; g_video gets what the byte means.
+void WriteCrtcRegister(int index, uint8_t value) {
+    g_adapter.crtc.registers[index] = value;
+    switch (index) {
+        case kCrtcCursorStart: g_video.cursor_start = CursorStartFrom(value); break;
+        case kCrtcCursorEnd: g_video.cursor_end = static_cast<uint8_t>(value & 0x1F); break;
+        case kCrtcCursorHigh: case kCrtcCursorLow: MoveCursorFromRegisters(); break;
+        case kCrtcRows: case kCrtcOverflow: case kCrtcMaxScanLine: case kCrtcDisplayEnd:
+            ShowRowsFromRegisters();
+            break;
+        default: break;
+    }
+}
+
+// Whether `port` is the index or data port of this adapter's controller, not of the other family.
+bool IsCrtcPort(uint16_t port) { return (port & 0xFFFE) == BiosDataCrtcPort(); }
 
 void DefaultCursor() {
     g_video.cursor_row = 0;
@@ -343,10 +479,8 @@
 uint8_t VideoPortIn(uint16_t port) {
     const bool colour = Traits().colour;
     switch (port) {
-        case 0x3D5:
-            return colour ? g_adapter.crtc.registers[g_adapter.crtc.index & 0x1F] : 0xFF;
-        case 0x3B5:
-            return colour ? 0xFF : g_adapter.crtc.registers[g_adapter.crtc.index & 0x1F];
+        case 0x3D5: case 0x3B5:
+            return IsCrtcPort(port) ? g_adapter.crtc.registers[g_adapter.crtc.index & 0x1F] : 0xFF;
         case 0x3DA: {
             if (!colour) return 0xFF;
             const uint64_t n = ++g_adapter.status_reads;
@@ -373,11 +507,14 @@
 }
 
 void VideoPortOut(uint16_t port, uint8_t value) {
-    const bool colour = Traits().colour;
-    if ((port == 0x3D4 && colour) || (port == 0x3B4 && !colour)) g_adapter.crtc.index = value;
+    if (!IsCrtcPort(port)) return;
+    // The even port of the pair takes the index, the odd one the data.
+    if ((port & 1) == 0) {
+        g_adapter.crtc.index = value;
+        return;
+    }
     // The mask keeps any index written by a program inside the 32 registers.
-    if ((port == 0x3D5 && colour) || (port == 0x3B5 && !colour))
-        g_adapter.crtc.registers[g_adapter.crtc.index & 0x1F] = value;
+    WriteCrtcRegister(g_adapter.crtc.index & 0x1F, value);
 }
 
 namespace {
@@ -389,8 +526,8 @@
     const uint8_t old = VideoPortIn(index_port + 1);
     VideoPortOut(index_port + 1, 0x77);
     const uint8_t back = VideoPortIn(index_port + 1);
-    // Puts the cursor-low value back, so probing does not disturb the register copy of the cursor
-    // address.
+    // The write of 0x77 has moved the cursor. Putting the cursor-low value back restores the
+    // address, and with it the position, even one off the screen.
     VideoPortOut(index_port + 1, old);
     return back == 0x77;
 }
